Three tests in the mail sender suite cover jobs that must not go out: RefusedRecipientSendsNothingAndLogsTheServersReply, ServerThatRefusesTheConnectionIsReportedAtOnce and BadJobsSendNothingAndSayWhy. Each spells out by hand the same steps and the same checks on the deleted job file and the log line. The copies have already drifted: the refused connection test never checks that its log line starts with the time. Please state these shared expectations once, so that all three tests hold the sender to the same contract, the time included. Keep the exit code, memory, delivery and log tail checks as they are.

The three tests I am looking at all exercise a run of the sender that must deliver nothing. Each one builds a path below m_folder, calls WriteJobLines, calls RunJob, and then checks that the job file is gone and that the log holds a "not sent" line with the right reason. That sequence is the contract of an unsuccessful run, yet it exists only as three separate copies of statements.

The copies do not agree. RefusedRecipientSendsNothingAndLogsTheServersReply and BadJobsSendNothingAndSayWhy match the log line against kLogTime, but ServerThatRefusesTheConnectionIsReportedAtOnce does not. It looks only for "\tnot sent: " and "Couldn't connect to server". Nothing in that test suggests that the omission is deliberate, and the comment on kLogTime says that each log line begins with the date and time, so I treat it as drift.

A concrete line shows the gap. Suppose the sender wrote "\tnot sent: Couldn't connect to server" with no time in front of the tab. Under the present lines of the refused connection test, the log has one line, both find calls succeed, and the test passes. With the shared checks, regex_search with kLogTime finds no leading year, so the same line fails and is printed. A line that begins "2024-05-01 10:20:30\tnot sent: Couldn't connect to server" passes both before and after.

The natural home for the shared steps is the fixture, next to RunJob, because they need m_folder, LogLines and RunJob. I add a member RunUnsentJob that takes the name of the job file, the job's lines and the expected reason. It writes the file, runs the sender with /d through RunJob, performs the common checks and returns the RunResult. A free function would need the folder and the log passed in, which would put back some of the clutter I want to remove.

I considered sharing only the three checks on the log line and leaving the rest in the tests. That would cure the missing time check, but the path, the write, the run and the check on the deleted file would still be repeated three times. The run and the checks belong together for another reason as well: the number of log lines has to be taken before the sender starts, so a helper that sees only the finished log cannot verify that exactly one line was added.

Counting relative to the state before the run is what BadJobsSendNothingAndSayWhy already does, while the other two tests compare the size with 1u. The relative form covers both situations. In a test that runs the sender once, LogLines is empty at first, so linesBefore is 0 and the expected size is 1, which is the present expectation. In the second case of the bad jobs loop, linesBefore is 1 and the expected size is 2, again as today.

The exit code stays with the tests, because it really does differ. The refused recipient test accepts any non-zero code, the refused connection test wants 1, and the bad jobs want 2. I could pass the code as a parameter, but then I would have to pick a number for the refused recipient, and the present check does not commit to one. Returning the RunResult keeps each of those checks exactly as strict as it is. It also leaves maxRssKiB available for the comparison with kMaxSenderRssKiB, which concerns only the bad jobs and their oversize attachment.

One detail needs care, namely fatal assertions. The present tests use ASSERT_EQ on the log size, which guards the log[0] and log.back() that follow. GoogleTest allows ASSERT macros only in functions that return void, and RunUnsentJob returns a value. I therefore use EXPECT_EQ for the size and substitute an empty string when the log is empty. An empty line matches neither kLogTime nor "\tnot sent: ", so the checks fail in an orderly way and never call back() on an empty vector.

This has a visible effect on how a failure looks, though not on whether there is one. Today a case in the bad jobs loop that adds no log line ends the whole test at the ASSERT_EQ. With the helper, the failure is recorded and the loop goes on to the next case. If an earlier case had left a line, the checks after the size would look at that older line, but the size check has already failed by then. Seeing the remaining cases is useful in a table of independent inputs, and the SCOPED_TRACE with cases[i].what still names the case.

The refused recipient test has one check of its own on the log, the ends_with on the tail that lists the recipients, the attachment count and the job name. It still needs the log after the helper returns, so it reads LogLines again. Because the helper's size check is not fatal, I keep a guard there, an ASSERT_FALSE on log.empty(), before log[0] is used. The exact count of one line is already checked inside RunUnsentJob, since that test starts with a fresh folder and runs the sender once.

I do not fold that tail into the shared checks. It depends on the recipients and attachments of the particular job, and several of the bad jobs have a damaged recipient or attachment line. What the sender logs as a tail for those is probably similar in shape, but the present tests do not say so, and I do not want to assert something that I only infer.

kLogTime has to move. It is defined after the fixture class today, and a member function body inside the class can use a namespace-scope name only if that name is declared before it. Placing the regex and its comment just ahead of PostmxTest solves this. The pattern itself is unchanged, and tests further down that use kLogTime still find it.

The comments move with the facts they explain. The remark that the log keeps earlier lines, and the one that /d deletes the job file even for a refused job, now describe the helper, so they belong there, the latter widened to cover a failed send too. The remark that the refusal itself is the reason given, not a time-out, stays in the refused connection test, beside the reason string. The comment on the exit codes 1 and 2 stays where it is, as does the one explaining the memory limit.

This is test code, so the tests themselves pin down the result. The only new demand on the sender is the leading time in the refused connection test, and the other two tests already require it of lines written in the same situation, so the sender should meet it as it stands. The remaining expectations are the ones already present: the job file gone, one more log line, the "not sent" marker, the reason, the exit codes, the memory limit and no delivered message. Anyone who later adds another kind of job that must not go out gets the full set of shared checks from one call.

@@ -126,6 +126,9 @@
   long maxRssKiB = 0;  // the sender's peak resident memory
   std::string errors;  // what the sender wrote to its standard error stream
 };
+
+// Each log line begins with a four-digit year, month, day, hours, minutes, seconds and a tab.
+const std::regex kLogTime(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
 
 class PostmxTest : public ::testing::Test {
  protected:
@@ -189,13 +192,34 @@
   // The /d switch makes the sender delete the job file when done, which several tests check.
   RunResult RunJob(const fs::path& jobFile) const { return Run({"/d", jobFile.string()}); }
 
+  // Runs a job that must not go out, from a job file of this name in m_folder, and checks what
+  // such a run leaves behind: no job file, and one more log line with the time, "not sent" and
+  // the reason. The exit code is the caller's to check, because it differs with the failure.
+  RunResult RunUnsentJob(const std::string& jobName, const std::vector<std::string>& jobLines,
+                         const std::string& reason) const {
+    const std::size_t linesBefore = LogLines().size();
+    const fs::path jobFile = m_folder / jobName;
+    WriteJobLines(jobFile, jobLines);
+
+    const RunResult result = RunJob(jobFile);
+
+    // With /d the job file is deleted even when the job is refused or the send fails.
+    EXPECT_FALSE(fs::exists(jobFile)) << "/d leaves the job file behind";
+    // The log keeps earlier lines, so the run must add exactly one.
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(log.size(), linesBefore + 1);
+    // An empty log gives an empty line here, which fails the checks of the time and "not sent".
+    const std::string line = log.empty() ? std::string() : log.back();
+    EXPECT_TRUE(std::regex_search(line, kLogTime)) << line;
+    EXPECT_NE(line.find("\tnot sent: "), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    return result;
+  }
+
   // m_dir is declared before m_folder, so it is built first and m_folder can copy its path.
   const vimo::test::TempDir m_dir;
   const fs::path m_folder = m_dir.Path();
 };
-
-// Each log line begins with a four-digit year, month, day, hours, minutes, seconds and a tab.
-const std::regex kLogTime(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
 
 TEST_F(PostmxTest, DeliversEnvelopeHeadersBodyAndEveryAttachmentByteForByte) {
   const LoopbackServer server(m_folder, "serve");
@@ -368,22 +392,14 @@
   ASSERT_NE(server.Port(), 0) << server.PortFileText();
   Job job = SmallJob(server);
   job.recipients = {"alice@example.com", "nobody@example.com"};
-  const fs::path jobFile = m_folder / "job";
-  WriteJobLines(jobFile, job.Lines());
-
-  const RunResult result = RunJob(jobFile);
+  const RunResult result = RunUnsentJob(
+      "job", job.Lines(), "550 5.1.1 <nobody@example.com>: Recipient address rejected");
 
   EXPECT_NE(result.exitCode, 0);
   // One refused recipient stops the whole message, even for the accepted one.
   EXPECT_TRUE(server.Messages().empty());
-  EXPECT_FALSE(fs::exists(jobFile));
   const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_search(log[0], kLogTime)) << log[0];
-  EXPECT_NE(log[0].find("\tnot sent: "), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("550 5.1.1 <nobody@example.com>: Recipient address rejected"),
-            std::string::npos)
-      << log[0];
+  ASSERT_FALSE(log.empty());
   // The log's tail lists the recipients as written and the number of attachments.
   EXPECT_TRUE(log[0].ends_with("\tto: alice@example.com, nobody@example.com\tattachments: 1\tjob: job"))
       << log[0];
@@ -533,20 +549,13 @@
 TEST_F(PostmxTest, ServerThatRefusesTheConnectionIsReportedAtOnce) {
   const LoopbackServer server(m_folder, "closed");
   ASSERT_NE(server.Port(), 0) << server.PortFileText();
-  const fs::path jobFile = m_folder / "job";
-  WriteJobLines(jobFile, SmallJob(server).Lines());
-
-  const RunResult result = RunJob(jobFile);
+  // The refusal itself is the reason given, not a time-out (bench/run times it).
+  const RunResult result =
+      RunUnsentJob("job", SmallJob(server).Lines(), "Couldn't connect to server");
 
   // Exit code 1 marks a send that failed, unlike the 2 that BadJobsSendNothingAndSayWhy expects
   // for a job refused before sending.
   EXPECT_EQ(result.exitCode, 1) << result.errors;
-  EXPECT_FALSE(fs::exists(jobFile));
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 1u);
-  // The refusal itself is the reason given, not a time-out (bench/run times it).
-  EXPECT_NE(log.back().find("\tnot sent: "), std::string::npos) << log.back();
-  EXPECT_NE(log.back().find("Couldn't connect to server"), std::string::npos) << log.back();
 }
 
 TEST_F(PostmxTest, BadJobsSendNothingAndSayWhy) {
@@ -601,24 +610,13 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    // The log keeps earlier lines, so each case must add exactly one.
-    const std::size_t linesBefore = LogLines().size();
-    const fs::path jobFile = m_folder / ("bad" + std::to_string(i));
-    WriteJobLines(jobFile, cases[i].lines);
-
-    const RunResult result = RunJob(jobFile);
+    const RunResult result =
+        RunUnsentJob("bad" + std::to_string(i), cases[i].lines, cases[i].reason);
 
     EXPECT_EQ(result.exitCode, 2) << result.errors;
     // Staying under kMaxSenderRssKiB shows the oversize attachment was refused by its size without
     // being read.
     EXPECT_LT(result.maxRssKiB, kMaxSenderRssKiB) << "a refused attachment was read";
-    // With /d the job file is deleted even when the job is refused.
-    EXPECT_FALSE(fs::exists(jobFile));
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), linesBefore + 1);
-    EXPECT_TRUE(std::regex_search(log.back(), kLogTime)) << log.back();
-    EXPECT_NE(log.back().find("\tnot sent: "), std::string::npos) << log.back();
-    EXPECT_NE(log.back().find(cases[i].reason), std::string::npos) << log.back();
   }
   // No case may have delivered a message.
   EXPECT_TRUE(server.Messages().empty());
